The tool declaration tests compare the tools that `build_native_tool_set` and `append_plugin_agent_tools` put into a request body. `declare_native_tool_set` and `plugin_agent_tool_entries` hand out the same declarations as written JSON text, and these tests do not hold them to that result. If the two forms drift apart, the model sees other tools than the goldens show.

Please cover the written form in the three dialects: the flag combinations of the matrix, the server tool cases of the messages dialect, and plugin tools, including a tool list that changes between calls, an empty list and writing not allowed.

The matrix test builds a body for each combination of flags, calls `build_native_tool_set` and summarises what ends up in `tools`. The server tool cases of the messages dialect work the same way: set `tools`, build, look at the names. Both check only the form that appends entries to the body. The header also declares `declare_native_tool_set`, which does everything to the body except appending, and returns the entries as `WrittenToolEntry` records with a value, a compact text and a UTF-8 flag. `plugin_agent_tool_entries` is the counterpart for plugin tools.

According to the header, a request writes the text of such an entry in place of the value, so this text is probably what a provider receives. An error there would leave the matrix test green, because that test never asks for the written entries. The need is therefore a link between the two forms. The appended form is already tied to the goldens, so it can serve as the reference.

I could add golden files for the written entries, but they would repeat the same declarations and would need updating whenever a description changes. Comparing the two functions directly states the actual contract: same entries, same order, same remaining body. It also gives a failure message that carries the matrix key or the case name, and it needs no new file. The matrix loop already visits each flag combination, so one more call per round is enough and no second loop over the flags is needed.

Two helpers carry the comparison. `expect_written_entries` takes the written list, the `tools` array and the number of entries that were there before building. It first asserts that this number plus the size of the list equals the size of `tools`, so a missing or extra entry stops the helper before any index can run past the end. Then it compares each value, compares the text with `json::dump_compact` of the entry in the body, and requires `valid_utf8`. Comparing the text with the body entry matters, because a text that agrees only with a wrong value beside it would prove nothing.

`expect_declares_like_build` takes the starting body by value, since `declare_native_tool_set` modifies the body it is given. After the call it compares the two bodies with `tools` erased on both sides. Erasing is necessary because the built body holds the appended entries and the declared one does not, and the header does not promise whether the declaring call leaves `tools` absent, empty or as it was. Everything else, such as the tool choice, has to be equal. The snapshot called `start` has to be taken after the server tools are set and before the build, otherwise the two calls would not begin from the same input.

Take the matrix round with `bits` equal to 5 for chat, whose key is `chat/none/forced/web`. Today the test stores the summary of the built body under that key and does not look at the written list. With the new call, `server.tools` is null and its `size()` is 0, so the written list must have exactly as many entries as `body["tools"]`, and its first entry must be the first one in the body. For a messages round with a server tool the count is 1, and the comparison starts at index 1.

The case "dated server tool" shows why the server cases need the check too. Its `tools` array holds one entry of type `web_search_20250305`, and the built body must not declare the workspace `web_search`. If the declaring function ignored the body and returned that tool anyway, 1 plus the size of the written list would be one more than the size of `tools`, and the assertion would fail with the name of the case. For "tools not an array" the count must be 0, since an object there is not kept as a leading entry, hence the `is_array()` test in the argument.

Plugin tools carry a different risk. The header says that the list of the last call is kept and handed out again for the same tools. A comparison that overlooks a changed field would return stale text. The new test therefore asks for a list of two tools, then for the same list with the first title set to "Release build", then for a list with only the first original tool. Each answer is compared with what `append_plugin_agent_tools` writes into a body with an empty `tools` array. If the kept list survived the title change, the first entry would fail on both value and text.

The second plugin tool has the schema `[1, "odd but kept"]`, so a schema that is not an object also passes through the written form. For an empty list, and for a full list without permission to write, nothing may be offered. The header does not say whether this arrives as a null pointer or as an empty vector, so the test accepts both and rejects any entry.

I leave `tokens` unchecked, because the header calls it an estimate and gives no formula, so any number in the test would be a guess. I also do not require that two equal calls return the same pointer: that is a saving, whereas the content is what a request depends on. The comment at the top of the tests lists what they cover, so it has to mention the written entries as well.

@@ -1,6 +1,7 @@
 // Tool declarations in the three dialects: every combination of the flags
 // against golden files (names per combination, full entries per dialect),
-// the messages server web search tool, the tool choice, and plugin tools.
+// the messages server web search tool, the tool choice, plugin tools, and
+// the written entries, which must agree with what the builders append.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,31 @@
     return summary;
 }
 
+// The written entries must be those that follow the first `kept` entries of `tools`, in the same
+// order. The text is compared with the entry in the body, not with the value beside it.
+void expect_written_entries(const std::vector<WrittenToolEntry>& written, const Json& tools,
+                            std::size_t kept, const std::string& what) {
+    ASSERT_EQ(kept + written.size(), tools.size()) << what;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Json& entry = tools[kept + i];
+        EXPECT_EQ(written[i].value, entry) << what << " entry " << i;
+        EXPECT_EQ(written[i].text, json::dump_compact(entry)) << what << " entry " << i;
+        EXPECT_TRUE(written[i].valid_utf8) << what << " entry " << i;
+    }
+}
+
+// `start` is the body that `built` was made from. Declaring on it must return the appended entries
+// and leave every key except "tools" as the builder does.
+void expect_declares_like_build(Json start, const Json& built, ProviderApiKind kind,
+                                const NativeToolSetOptions& options, std::size_t kept,
+                                const std::string& what) {
+    expect_written_entries(declare_native_tool_set(start, kind, options), built["tools"], kept, what);
+    Json rest = built;
+    rest.erase("tools");
+    start.erase("tools");
+    EXPECT_EQ(start, rest) << what;
+}
+
 // Gives 80 combinations: 16 each for chat and responses, and 48 for messages, which runs the 16
 // flag settings with each of the three server lists.
 TEST(ToolDeclarations, EveryCombinationMatchesTheGolden) {
@@ -152,12 +178,15 @@
                 // Set before the build, since the builder has to find the server tools in the body
                 // in order to keep them.
                 if (!server.tools.is_null()) body["tools"] = server.tools;
+                const Json start = body;
                 build_native_tool_set(body, dialect.kind, options);
                 std::string key =
                     std::string(dialect.name) + "/" + server.name + (options.forced ? "/forced" : "/auto") +
                     (options.allow_write ? "/write" : "") + (options.allow_web_search ? "/web" : "") +
                     (options.allow_subagents ? "/subagents" : "");
                 matrix[key] = summarise(body);
+                // The size of a null is 0, which is right for a body without server tools.
+                expect_declares_like_build(start, body, dialect.kind, options, server.tools.size(), key);
 
                 // The full entries are those of the dialect's golden.
                 const auto entries = json::parse_json_text(
@@ -238,7 +267,11 @@
     for (const auto& c : cases) {
         Json body = base_body(messages);
         body["tools"] = c.tools;
+        const Json start = body;
         build_native_tool_set(body, messages, {.allow_web_search = true});
+        // The written list must drop or keep web_search by the same rule.
+        expect_declares_like_build(start, body, messages, {.allow_web_search = true},
+                                   c.tools.is_array() ? c.tools.size() : 0, c.what);
         const auto names = declared_names(body);
         // Counts instead of searching, so a tool declared twice fails too. Nameless server entries
         // appear as empty strings and do not disturb the count.
@@ -423,5 +456,31 @@
     }
 }
 
+// The list of the last call is kept for the same tools, so a changed list must not get the old
+// entries back.
+TEST(PluginToolDeclarations, WrittenEntriesFollowTheToolList) {
+    const std::vector<protocol::PluginAgentTool> plugins = {
+        plugin_tool("plugin_acme_build", {{"type", "object"}}),
+        plugin_tool("plugin_acme_flash", Json::array({1, "odd but kept"})),
+    };
+    auto retitled = plugins;
+    retitled[0].title = "Release build";
+    const std::vector<protocol::PluginAgentTool> shorter = {plugins[0]};
+    for (const auto& dialect : kDialects) {
+        for (const auto& tools : {plugins, retitled, shorter}) {
+            Json body = {{"tools", Json::array()}};
+            append_plugin_agent_tools(body, dialect.kind, true, tools);
+            const auto written = plugin_agent_tool_entries(dialect.kind, true, tools);
+            ASSERT_NE(written, nullptr) << dialect.name;
+            expect_written_entries(*written, body["tools"], 0, dialect.name);
+        }
+        // No list and an empty list both mean that nothing is offered.
+        const auto none = plugin_agent_tool_entries(dialect.kind, true, {});
+        EXPECT_TRUE(none == nullptr || none->empty()) << dialect.name;
+        const auto refused = plugin_agent_tool_entries(dialect.kind, false, plugins);
+        EXPECT_TRUE(refused == nullptr || refused->empty()) << dialect.name;
+    }
+}
+
 }  // namespace
 }  // namespace brackwen::provider
